The benchmark says what the journal and the lock cost per WriteGDBM, but it says nothing about ReadGDBM. A reader also takes the file's lock and has to deal with a store that was cut short, so that cost is real and currently goes unmeasured. Please report CPU time per ReadGDBM on preloaded keys, next to an SQLite open-select-close of the same records, and the system calls per ReadGDBM. The internal `--calls` mode should accept `read` as its last argument for this. The existing write figures should keep their meaning, wording and order, with the read figures following them.

The tool sets out to price the journal and the lock, yet its usage text, its timing function and its strace mode all deal with WriteGDBM alone. The library's header says that every open locks the file, shared for a reader and exclusive for a writer, and that the next open after a store was cut short finds the file as before that store or as after it. ReadGDBM is one of those opens, so it pays for part of the mechanism, and nothing here measures how much.

The gap comes from how the work is described. `writeGdbm`, `calls` and `syscallsPerCall` each take a `bool replace`, which can only choose between new keys and replaced ones. A read is a third kind of work, and a second bool beside the first would allow a combination that means nothing. I therefore want an enumeration with three values, `Work::NewKeys`, `Work::Replaces` and `Work::Reads`, passed wherever the library's own calls are measured.

The timed loop in `writeGdbm` and the traced loop in `calls` also contain the same key selection and the same WriteGDBM call, written out twice. If I add reads to each loop separately, the two can drift apart, and then the CPU figure and the system call figure describe different work. A single `libraryCall` that performs the i-th measured call for a given `Work` keeps them identical. The timed loop and the traced loop then differ only in what surrounds that call.

The key arithmetic has to stay as it is for writes. For i = 2500, the present timed loop uses key index 4500 for new keys and 500 for replaces, because `kPreloaded` is 2000. Under the new code, `Work::NewKeys` still gives 4500 and `Work::Replaces` still gives 500. `Work::Reads` also gives 500, so reads cycle through keys that are certain to exist, twice over the 4000 calls.

A read must also check what it got, since a fast call that returns the wrong bytes is not worth timing. Writes store `valueOf(k, 1)`, while the preloaded records hold `valueOf(k)`, which is round 0, so the read compares against round 0. That is safe because each measurement preloads the file again before its loop starts, and values from an earlier replace run are gone by then. On a mismatch the timed loop ends through `die`, just as a failed write does today.

Building the expected string and comparing it falls inside the timed interval. I accept that, because the write loop already builds its value inside the interval, and the SQLite read loop will do the same work. Both sides of the comparison carry the same small overhead, and the ratio between them stays fair.

For the SQLite side, `sqliteOpenInsertClose` currently builds its table and then times its inserts in one function. A read measurement needs the same preloaded table, so I split the building part into `preloadSqlite` and let both measurements start from it. The insert loop keeps its own `db` and `insert` variables, declared before the clock starts, and its timed body does not change.

The new `sqliteOpenSelectClose` opens the file, prepares one select by key, checks the blob and closes, once per iteration. I open it read-only, which matches ReadGDBM opening its path as a reader. I leave out the two pragmas that the insert loop executes, because a select writes no journal and syncs nothing, so they would only add parsing time to SQLite's figure and flatter the library. The blob is fetched before its size is asked for, which is the order SQLite recommends, and both the size and the bytes are compared.

The traced mode needs a way to ask for reads. At present, `--calls 500 FILE read` has five arguments, so `argc >= 5` is true and the run performs replaces, whatever the fifth word is. With the new parsing, the word `read` selects reads and any other fifth word still selects replaces. Leaving the fifth argument out still means new keys, so existing uses of the mode with `replace` or without a fifth argument behave as before.

On the parent side, `syscallsPerCall` turns the `Work` value back into that word when it builds the command. The counting of lines between `getpid()` marks needs no attention, because it never looks at which library function runs in between. The child still makes one mark before each call and one after the last, so 500 calls give 500 intervals for reads just as they do for writes. The preload remains ahead of the first mark, so its stores are not counted as part of any read.

In `main` I take the read figures after the corresponding write figures and print them after the existing ratio line. Anyone comparing two library builds by their output then finds the write lines unchanged and in the same order, with the read lines after them. The read ratio is SQLite's time divided by the library's, the same direction as the write ratios, so a value above 1 means the library uses less CPU time. For example, 12 us for SQLite against 4 us for ReadGDBM would print 3.0x.

The system call loop goes over all three kinds and names the function that was actually measured, so the read line says ReadGDBM rather than inheriting the WriteGDBM label. It still stops at the first empty result. The comment there explains the stop in terms of replaces only, so it has to cover the remaining kinds now. The usage text at the top and the comment on the fifth argument would also become wrong and need the same care.

I considered timing lookups of absent keys as well, but they mix a different question into the result. A lookup that fails probably still pays for the same open and lock, so it would say little more about the mechanism. Reading existing keys also lets every iteration verify its value, which an absent key cannot offer.

What deserves checking is mostly the wiring. `--calls 500 FILE read` should exit with 0 and leave the preloaded values at round 0, whereas `replace` should leave the first 500 keys at round 1. A full run should show the three write-related CPU lines as before, followed by the read lines, and three system call lines where strace is installed. Without strace it should still print the single message that it is not available.

@@ -1,13 +1,17 @@
-// The cost of the journal and the lock per WriteGDBM, and what they buy.
+// The cost of the journal and the lock per WriteGDBM and ReadGDBM, and what they buy.
 //
 //   journalcost [DIR]              time per WriteGDBM (new keys, replaces) and
 //                                  per SQLite open-insert-close (journal and
-//                                  sync off), system calls per WriteGDBM
-//                                  (min/mean/max, with strace), 100 runs of
-//                                  two writer processes at once, and 200 writers
-//                                  killed at a random moment (then checked)
-//   journalcost --calls N FILE     (internal: N WriteGDBM calls, each after a
-//                                  getpid() that marks it in strace's log)
+//                                  sync off), time per ReadGDBM and per SQLite
+//                                  open-select-close, system calls per WriteGDBM
+//                                  and ReadGDBM (min/mean/max, with strace), 100
+//                                  runs of two writer processes at once, and 200
+//                                  writers killed at a random moment (then
+//                                  checked)
+//   journalcost --calls N FILE [replace|read]
+//                                  (internal: N WriteGDBM calls, or ReadGDBM
+//                                  calls with "read", each after a getpid()
+//                                  that marks it in strace's log)
 //
 // Run it against another build of the library (LD_LIBRARY_PATH) to compare.
 
@@ -99,17 +103,35 @@
     return (cpuMicros() - startCpu) / n;
 }
 
-// new keys (kPreloaded.. ) or replaces of preloaded ones.
-double writeGdbm(const std::string &path, bool replace)
+// What the measured library calls do on a preloaded file.
+enum class Work {
+    NewKeys,  // WriteGDBM of keys that are not there yet
+    Replaces, // WriteGDBM of preloaded keys, with another value
+    Reads     // ReadGDBM of preloaded keys
+};
+
+// The i-th measured call, the same for the timing and for strace; false when it failed or read
+// a wrong value.
+bool libraryCall(const std::string &path, Work work, int i)
+{
+    // New keys start at kPreloaded so that none matches a preloaded one. Replaces and reads cycle
+    // through keys 0 to 1999, twice over the 4000 calls of a timing.
+    const int k = work == Work::NewKeys ? kPreloaded + i : i % kPreloaded;
+    if (work != Work::Reads)
+        return WriteGDBM(path.c_str(), keyOf(k).c_str(), valueOf(k, 1).c_str()) == 0;
+    // The preloaded values are those of round 0.
+    char out[4096];
+    return ReadGDBM(path.c_str(), keyOf(k).c_str(), out) == 0 && valueOf(k) == out;
+}
+
+// CPU time per library call of the given kind.
+double libraryMicros(const std::string &path, Work work)
 {
     preload(path);
     const double start = cpuMicros();
     for (int i = 0; i < kCalls; ++i) {
-        // New keys start at kPreloaded so that none matches a preloaded one. Replaces cycle
-        // through keys 0 to 1999 twice over the 4000 calls.
-        const int k = replace ? i % kPreloaded : kPreloaded + i;
-        if (WriteGDBM(path.c_str(), keyOf(k).c_str(), valueOf(k, 1).c_str()) != 0)
-            die("WriteGDBM failed");
+        if (!libraryCall(path, work, i))
+            die(work == Work::Reads ? "ReadGDBM failed" : "WriteGDBM failed");
     }
     return microsPer(start, kCalls);
 }
@@ -121,8 +143,8 @@
         die(error ? error : "sqlite");
 }
 
-// Per call: open, journal off, synchronous off, one insert-or-replace, close.
-double sqliteOpenInsertClose(const std::string &path, bool replace)
+// An SQLite file of the same kPreloaded records.
+void preloadSqlite(const std::string &path)
 {
     // The SQLite file is rebuilt for each measurement, and its preload runs in a single
     // transaction so that only the timed loop pays an open per call.
@@ -144,6 +166,14 @@
     sqlite3_finalize(insert);
     exec(db, "COMMIT;");
     sqlite3_close(db);
+}
+
+// Per call: open, journal off, synchronous off, one insert-or-replace, close.
+double sqliteOpenInsertClose(const std::string &path, bool replace)
+{
+    preloadSqlite(path);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
 
     const double start = cpuMicros();
     for (int i = 0; i < kCalls; ++i) {
@@ -163,16 +193,44 @@
     return microsPer(start, kCalls);
 }
 
+// Per call: open read-only, one select by key, close. The pragmas of the inserts are left out: a
+// select writes no journal and syncs nothing, so they would only add to SQLite's time.
+double sqliteOpenSelectClose(const std::string &path)
+{
+    preloadSqlite(path);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+
+    const double start = cpuMicros();
+    for (int i = 0; i < kCalls; ++i) {
+        const int n = i % kPreloaded;
+        const std::string k = keyOf(n), v = valueOf(n);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            die("sqlite open");
+        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            die("sqlite select");
+        // The value is compared because libraryCall compares it as well.
+        const void *blob = sqlite3_column_blob(select, 0);
+        if (sqlite3_column_bytes(select, 0) != int(v.size()) ||
+            std::memcmp(blob, v.data(), v.size()) != 0)
+            die("sqlite select: wrong value");
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    return microsPer(start, kCalls);
+}
+
 // The internal mode: a preloaded file, then n calls each marked by getpid().
-int calls(int n, const std::string &path, bool replace)
+int calls(int n, const std::string &path, Work work)
 {
     // preload runs before the first getpid mark, so its system calls fall outside every counted
     // interval.
     preload(path);
     for (int i = 0; i < n; ++i) {
-        const int k = replace ? i % kPreloaded : kPreloaded + i;
         (void)getpid();
-        if (WriteGDBM(path.c_str(), keyOf(k).c_str(), valueOf(k, 1).c_str()) != 0)
+        if (!libraryCall(path, work, i))
             return 1;
     }
     (void)getpid();
@@ -185,13 +243,16 @@
 };
 
 // System calls between consecutive getpid() marks in strace's log.
-Spread syscallsPerCall(const std::string &self, const std::string &path, bool replace)
+Spread syscallsPerCall(const std::string &self, const std::string &path, Work work)
 {
     const std::string log = path + ".strace";
     // The trace covers the internal --calls mode. Its output is discarded, and the word "replace"
-    // adds the fifth argument that main turns into replace.
-    const std::string cmd = "strace -f -o " + log + " " + self + " --calls 500 " + path +
-                            (replace ? " replace" : "") + " >/dev/null 2>&1";
+    // or "read" is the fifth argument that main turns back into work; new keys need none.
+    const char *word = work == Work::Reads      ? " read"
+                       : work == Work::Replaces ? " replace"
+                                                : "";
+    const std::string cmd = "strace -f -o " + log + " " + self + " --calls 500 " + path + word +
+                            " >/dev/null 2>&1";
     Spread s;
     // If strace is missing or the traced run fails, system returns nonzero and an empty Spread
     // comes back; main reports that as strace being unavailable.
@@ -350,20 +411,26 @@
 
 int main(int argc, char **argv)
 {
-    // This is the internal mode run by syscallsPerCall under strace; any fifth argument selects
-    // replaces.
-    if (argc >= 4 && std::strcmp(argv[1], "--calls") == 0)
-        return calls(std::atoi(argv[2]), argv[3], argc >= 5);
+    // This is the internal mode run by syscallsPerCall under strace; the fifth argument "read"
+    // selects reads and any other one selects replaces.
+    if (argc >= 4 && std::strcmp(argv[1], "--calls") == 0) {
+        Work work = Work::NewKeys;
+        if (argc >= 5)
+            work = std::strcmp(argv[4], "read") == 0 ? Work::Reads : Work::Replaces;
+        return calls(std::atoi(argv[2]), argv[3], work);
+    }
     const std::string dir = argc >= 2 ? argv[1] : "/tmp";
     const std::string dat = dir + "/journalcost.dat";
     const std::string sql = dir + "/journalcost.sqlite";
 
-    // Each writeGdbm call preloads the file again, so the replace measurement does not see the new
-    // keys added just before it.
-    const double newKeys = writeGdbm(dat, false);
-    const double replaces = writeGdbm(dat, true);
+    // Each libraryMicros call preloads the file again, so no measurement sees the keys or values
+    // stored by the one before it.
+    const double newKeys = libraryMicros(dat, Work::NewKeys);
+    const double replaces = libraryMicros(dat, Work::Replaces);
     const double sqlNew = sqliteOpenInsertClose(sql, false);
     const double sqlReplace = sqliteOpenInsertClose(sql, true);
+    const double reads = libraryMicros(dat, Work::Reads);
+    const double sqlRead = sqliteOpenSelectClose(sql);
     std::printf("CPU time per call (user + system)\n");
     std::printf("WriteGDBM, %d calls on %d records: new keys %.2f us/call, replaces %.2f us/call\n",
                 kCalls, kPreloaded, newKeys, replaces);
@@ -373,18 +440,23 @@
     // A ratio above 1 means WriteGDBM uses less CPU time per call than SQLite.
     std::printf("WriteGDBM is %.1fx (new) and %.1fx (replace) as fast\n", sqlNew / newKeys,
                 sqlReplace / replaces);
+    std::printf("ReadGDBM, %d calls on %d records: %.2f us/call\n", kCalls, kPreloaded, reads);
+    std::printf("SQLite open-select-close: %.2f us\n", sqlRead);
+    std::printf("ReadGDBM is %.1fx as fast\n", sqlRead / reads);
 
     // The loop stops after the first empty result, because a missing strace would fail the same
-    // way for replaces.
-    for (bool replace : {false, true}) {
-        const Spread s = syscallsPerCall(argv[0], dat, replace);
+    // way for the kinds of work that remain.
+    for (Work work : {Work::NewKeys, Work::Replaces, Work::Reads}) {
+        const Spread s = syscallsPerCall(argv[0], dat, work);
         if (s.calls == 0) {
             std::printf("system calls: strace not available\n");
             break;
         }
-        std::printf("system calls per WriteGDBM (%s, %ld calls): min %ld, mean %.2f, max %ld\n",
-                    replace ? "replaces" : "new keys", s.calls, s.min,
-                    double(s.total) / double(s.calls), s.max);
+        const char *label = work == Work::Reads      ? "ReadGDBM (preloaded keys"
+                            : work == Work::Replaces ? "WriteGDBM (replaces"
+                                                     : "WriteGDBM (new keys";
+        std::printf("system calls per %s, %ld calls): min %ld, mean %.2f, max %ld\n", label,
+                    s.calls, s.min, double(s.total) / double(s.calls), s.max);
     }
     concurrentRuns(dat);
     killedWriters(dat);
